The test that stops a transition while the timer thread is running can pass without stopping anything. When the thread reaches the end before the test gets to its stop, that round is silently skipped, and on a busy machine this can happen in all twenty rounds. Make every round stop a transition that is certainly still running. Also cover a stop after each single step before the final one, checking that no further frame is composed, and a transition that pauses midway and then completes normally. The checks must stay independent of timing.

The weak spot is the guard in StopWhileTheTimerRunsEndsWithOnStopOnly. After waiting for a certain progress, the test executes continue if trans.Busy() is already false, with a comment that the thread got to the end first. The round then counts as passed although trans.Stop() was never called. Nothing counts the skipped rounds, so the test cannot tell twenty real stops from none.

The cause is that the two threads are not tied together. ThreadTimer sleeps one millisecond and ticks, whatever the GUI thread is doing. The GUI thread notices progress only when the scheduler lets it run. If it is held up long enough, the timer thread takes all the remaining steps, and the next ProcessMessages call handles the completion as well.

Take round 5. The loop bound is 8 * (1 + 5 % 6), which is 48. Progress grows by 8 per step, so after 48 the values are 56, 64, 72, 80, 88, 96 and then 100. Seven more ticks, roughly seven milliseconds of sleeping, are all that separates the wanted stop from a finished transition. If the GUI thread loses the processor for that long at the wrong moment, Busy() is false and the round is skipped.

Simply replacing continue with an assertion on Busy() would expose the problem, but it would turn a vacuous pass into an occasional failure on a slow machine. Counting the real stops and demanding at least one has the same flaw, only less often. A longer tick period only shifts the odds and makes the checks depend on time, which the comment at the top of the file rules out. What the test needs is a guarantee that the end cannot be reached before Stop().

So I let the test hold the ticks back. ThreadTimer gets a second function, may_tick, and asks it before every tick. The thread itself keeps running and keeps waking up, so Stop() and the destructor still deal with a live thread. ThreadedClock carries the function as a public member whose default always says yes, and it hands a copy to each timer it starts. A clock on which nobody sets the function therefore ticks as it does today.

The condition is expressed in progress, not in a number of ticks. The fixture sets may_tick to compare trans.Progress() with an atomic hold_at. Progress() reads an atomic in the control, so the timer thread may call it without the control's lock. A budget of ticks would work only if every tick were exactly one step, and I prefer not to build that assumption into the helper.

The default value of hold_at matters. Holding at 100 would look natural for a run to the end, but then no tick would follow once progress is 100, and the control might need one more to notice that it has finished. I use kNoHold with the value 101. Progress never exceeds 100, so the comparison is then always true and the first test sees the same ticks as before.

For the stop test hold_at is 96, the last multiple of 8 before the end. At 88 the comparison 88 < 96 still lets a tick through, and at 96 it no longer does. In round 5 the test waits for 48, and however long the GUI thread is delayed, progress stays between 48 and 96. Busy() must then be true, so the guard becomes ASSERT_TRUE and Stop() runs in all twenty rounds. Since the thread is usually still stepping between 48 and 96, the stop still meets a working timer in most rounds.

The wait itself has to change too. The present loop calls app.WaitForWork(), which sleeps until there is something to dispatch. That is fine while the timer keeps posting, but a held timer posts nothing. If the last message were handled before the loop saw the new progress, WaitForWork could block for good and the limit of 100000 iterations would never come into play. The new helper PumpUntilProgress therefore processes messages and sleeps a millisecond in turn, so it always ends. It also gives up as soon as the transition is no longer busy.

That sleep does not make the checks depend on time. It only sets how often the condition is looked at, and no expectation mentions a duration. After the loop there may still be messages in the queue, which is welcome here: the ProcessMessages call after Stop() is there precisely to deliver whatever the thread posted before it stopped.

The hold also makes a sharper test possible. For each value from 8 to 96 in steps of 8, the transition is held exactly there and then stopped. With held at 24, progress must read 24, three frames must have been composed off the GUI thread, and the log must contain one "stop" and no "complete". The frame count is read only after Stop(), because the timer's contract is that Stop() returns after a running callback has finished. Progress may be visible slightly before its frame is done, so reading the count earlier would be a race.

In that test I release the hold right after Stop(). If the control left its timer running, the thread would be free to step on, and the held condition could not hide it. The check does not wait for such a step, so it would not catch every such fault, but at least the helper does not mask one.

There is one risk in the approach: a hold that somehow broke the transition would also make "complete" disappear, and the stop tests would pass for the wrong reason. The other new test rules this out. It holds at 48, checks that the transition is busy and that neither "complete" nor "stop" is in the log, then sets hold_at to kNoHold and pumps until idle. The log must end with "100", "complete" and "stop", as in an undisturbed run.

Lifetime needs some care, because the timer thread now reads hold_at. The control owns the timer, so I declare hold_at before trans: members are destroyed in reverse order, and the atomic outlives the thread that reads it. The function is assigned in SetUp before any timer exists, and each timer works on its own copy, so only the atomic is shared while the thread runs. The comment at the top of the file says that the thread ticks every millisecond, so it has to mention that a test can hold the ticks back.

@@ -1,6 +1,7 @@
 // The transition with its steps on a real thread of their own, as on the desktop: the
-// periodic timer here is a thread that ticks every millisecond, everything else stays
-// headless. The checks are about order and state, never about time.
+// periodic timer here is a thread that ticks every millisecond, unless a test holds the
+// ticks back to keep a transition from ending; everything else stays headless. The checks
+// are about order and state, never about time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 namespace controls {
 namespace {
 
+// Asks may_tick on its thread before every tick and leaves the tick out when the answer
+// is no; the thread runs on and asks again a millisecond later.
 class ThreadTimer : public platform::PeriodicTimer {
  public:
-  explicit ThreadTimer(std::function<void()> tick) : tick_(std::move(tick)) {
+  ThreadTimer(std::function<void()> tick, std::function<bool()> may_tick)
+      : tick_(std::move(tick)), may_tick_(std::move(may_tick)) {
     thread_ = std::thread([this] {
       while (!stopping_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(tick_mutex_);
-        if (!stopping_) tick_();
+        if (!stopping_ && may_tick_()) tick_();
       }
     });
   }
@@ -45,6 +49,7 @@
 
  private:
   std::function<void()> tick_;
+  std::function<bool()> may_tick_;
   std::atomic<bool> stopping_{false};
   std::mutex tick_mutex_;
   std::thread thread_;
@@ -63,10 +68,12 @@
   std::unique_ptr<platform::PeriodicTimer> StartPeriodic(uint32_t,
                                                          std::function<void()> tick) override {
     ++started;
-    return std::make_unique<ThreadTimer>(std::move(tick));
+    return std::make_unique<ThreadTimer>(std::move(tick), may_tick);
   }
   platform::PeriodicTimerCaps PeriodicCaps() override { return {}; }
   std::atomic<int> started{0};
+  // Copied into each timer as it starts, and called on the timer's thread.
+  std::function<bool()> may_tick = [] { return true; };
 
  private:
   platform::VirtualClock& time_;
@@ -91,11 +98,17 @@
   ThreadedBackend backend;
   gui::Application app{backend};
   gui::Window window;
+  // The timer ticks only while Progress is below hold_at. The timer thread reads it, so
+  // it is declared before the control that owns the timer.
+  static constexpr int kNoHold = 101;
+  static constexpr int kLastBeforeEnd = 96;  // in steps of 8; the next one is 100
+  std::atomic<int> hold_at{kNoHold};
   TPictureTransition trans{&window};
   std::vector<std::string> log;
   std::thread::id gui_thread = std::this_thread::get_id();
 
   void SetUp() override {
+    backend.clock.may_tick = [this] { return trans.Progress() < hold_at; };
     window.SetBounds(0, 0, 200, 200);
     window.Show();
     trans.SetBounds(0, 0, 120, 80);
@@ -113,6 +126,15 @@
     };
     trans.OnComplete = [record](TCustomPictureTransition&) { record("complete"); };
     trans.OnStop = [record](TCustomPictureTransition&) { record("stop"); };
+  }
+
+  // Handles messages until the running transition has come to progress. It looks again
+  // every millisecond instead of waiting for work: a timer held back posts nothing.
+  void PumpUntilProgress(int progress) {
+    for (int i = 0; i < 100000 && trans.Busy() && trans.Progress() < progress; ++i) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Waits for the timer thread's messages until the transition has ended.
@@ -144,16 +166,56 @@
   EXPECT_EQ(trans.ScreenCopy().Pixel(60, 40), gui::Rgb(100, 100, 100));
 }
 
+TEST_F(PictureTransitionThreadTest, HeldMidwayStaysBusyAndCompletesOnceReleased) {
+  hold_at = 48;
+  trans.Execute();
+  PumpUntilProgress(48);
+  app.ProcessMessages();
+  ASSERT_TRUE(trans.Busy());
+  EXPECT_EQ(int(trans.Progress()), 48);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
+  hold_at = kNoHold;
+  PumpUntilIdle();
+  ASSERT_FALSE(trans.Busy());
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "100");
+  EXPECT_EQ(log[log.size() - 2], "complete");
+  EXPECT_EQ(log.back(), "stop");
+}
+
+TEST_F(PictureTransitionThreadTest, StopAfterEachStepBeforeTheEndComposesNoFurtherFrame) {
+  std::atomic<int> framesOffGuiThread{0};
+  trans.OnAfterNewFrame = [&](TCustomPictureTransition&, gui::Bitmap&, gui::Bitmap&) {
+    if (std::this_thread::get_id() != gui_thread) ++framesOffGuiThread;
+  };
+  for (int held = 8; held <= kLastBeforeEnd; held += 8) {
+    log.clear();
+    framesOffGuiThread = 0;
+    hold_at = held;
+    trans.Clear();
+    trans.Execute();
+    PumpUntilProgress(held);
+    ASSERT_TRUE(trans.Busy()) << held;
+    EXPECT_EQ(int(trans.Progress()), held);
+    trans.Stop();
+    hold_at = kNoHold;  // a timer left running would be free to step on
+    EXPECT_FALSE(trans.Busy()) << held;
+    app.ProcessMessages();
+    EXPECT_EQ(framesOffGuiThread, held / 8) << held;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1) << held;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0) << held;
+  }
+}
+
 TEST_F(PictureTransitionThreadTest, StopWhileTheTimerRunsEndsWithOnStopOnly) {
+  hold_at = kLastBeforeEnd;  // the thread cannot get to the end before the stop
   for (int round = 0; round < 20; ++round) {
     log.clear();
     trans.Clear();
     trans.Execute();
-    for (int i = 0; i < 100000 && trans.Progress() < 8 * (1 + round % 6); ++i) {
-      app.WaitForWork();
-      app.ProcessMessages();
-    }
-    if (!trans.Busy()) continue;  // the thread got to the end first; nothing to stop
+    PumpUntilProgress(8 * (1 + round % 6));
+    ASSERT_TRUE(trans.Busy()) << round;
     trans.Stop();
     ASSERT_FALSE(trans.Busy());
     app.ProcessMessages();  // whatever the thread posted before it stopped
